When the child process that shows the window fails, the test says only that a one-byte read or a boolean was wrong. The message for the missing closing byte even reads as if the close had worked. Failures around start-up and the close request should say what step failed and, where the child has ended, how: its exit code or its signal. What is checked stays the same.

The test learns about the child through single bytes on `fromChild` and through the wait status at the end. If the child dies before writing its ready byte, the first `read` returns 0, and `ASSERT_EQ(read(fromChild, &c, 1), 1)` reports 0 against 1 and nothing more. At the end, `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` reduces the whole status to false. The text on the `'C'` check, "PumpMessages returned -1 after the close request", appears only when that byte is missing, so it claims the opposite of what was observed.

The wait status already holds the useful answer, so I turn it into words with a small lambda, `ending`, placed just before the first read. A lambda suits this better than a function at file level, because this test body is compiled only when Xlib is available, and a static function would be unused in the other build. `child.Wait()` calls `waitpid` without options, so a status describes either an exit or a signal, and two branches are enough. `strsignal` adds the signal's name, which needs `<string.h>`.

The start-up case needs care about blocking. A `read` of 0 means that every write end of the pipe is closed. `SpawnSelf` closes the parent's copy, so by then the child is gone or on its way out, and waiting for it is safe. A `read` of -1 says nothing about the child, which may still be running its window, so there I fail on the pipe itself and leave `child` to stop the process when it is destroyed. At the close step the present code already waits whatever the read returned. I only move that wait ahead of the expectations, so that each of them can carry the explanation.

The result of `XSendEvent` is ignored as well. It returns zero when the event cannot be converted to wire format, and in that case the test would go on to read for an answer to a request that was never sent, and then blame the child. Asserting that the result is non-zero names the right culprit. It does not prove delivery, since a server-side error arrives later, but the read that follows still covers that.

Take a child that exits with code 1 before it is ready. Today the output is the comparison of 0 with 1; with the change it is "no ready byte, the child exited with code 1". For a child killed by signal 11 after the close request, the present lines give a failed read, the misleading `PumpMessages` text and a bare false. The new ones add "the child was ended by signal 11" with the signal's name to all three. A passing run takes the same path as before: `'R'`, then `'C'`, then exit code 0. No separate test seems worthwhile for wording that appears only on failure; the existing conditions are all kept, and that is what must hold.

@@ -2,6 +2,7 @@
 // titled "KyLib" with a 640 x 480 client area, and a close request from outside (the
 // WM_DELETE_WINDOW message a window manager sends for the close button) ends the run.
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -59,8 +60,17 @@
   int toChild = -1, fromChild = -1;
   kytest::ChildProcess child(kytest::SpawnSelf("XvfbChild.RunWindow", environment, &toChild, &fromChild, folder));
   ASSERT_GT(child.pid(), 0);
+  // How the child ended, in words, from its wait status.
+  const auto ending = [](int waitStatus) -> std::string {
+    if (WIFEXITED(waitStatus)) return "the child exited with code " + std::to_string(WEXITSTATUS(waitStatus));
+    const int number = WTERMSIG(waitStatus);
+    return "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  };
   char c = 0;
-  ASSERT_EQ(read(fromChild, &c, 1), 1);
+  const ssize_t ready = read(fromChild, &c, 1);
+  ASSERT_GE(ready, 0) << "the child's progress pipe could not be read";
+  // The end of the pipe: the child is gone or going, so this wait is a short one.
+  if (ready == 0) FAIL() << "no ready byte, " << ending(child.Wait());
   EXPECT_EQ(c, 'R');
 
   // Found from outside by its title; its geometry is the client area.
@@ -86,13 +96,16 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = (long)XInternAtom(x, "WM_DELETE_WINDOW", False);
   e.xclient.data.l[1] = CurrentTime;
-  XSendEvent(x, window, False, NoEventMask, &e);
+  ASSERT_NE(XSendEvent(x, window, False, NoEventMask, &e), 0) << "the close request could not be sent";
   XFlush(x);
   c = 0;
-  EXPECT_EQ(read(fromChild, &c, 1), 1);
-  EXPECT_EQ(c, 'C') << "PumpMessages returned -1 after the close request";
+  const ssize_t closed = read(fromChild, &c, 1);
+  // Waited for before the checks, so that each of them can tell how the child ended.
   const int status = child.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::string ended = ending(status);
+  EXPECT_EQ(closed, 1) << "no byte after the close request, " << ended;
+  EXPECT_EQ(c, 'C') << "the child did not report the end of its run after the close request, " << ended;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ended;
   close(toChild);
   close(fromChild);
   XCloseDisplay(x);
